The settling tests queue only preview work that succeeds: their gated work answers 1 even when its gate is settled with an error. Yet settling is meant to wait for the work queued before it whatever that work's outcome. Please cover a piece that fails with another piece queued behind it, and a piece whose caller cancels while it is still running. In both cases settling must keep waiting until the queued work has really ended, and the piece's own error must reach its caller. The existing checks on successful work have to stay as strict as they are.

The helper `gatedWork` builds a piece of preview work that waits for a `PendingLoad`, appends its name to `ended` and answers 1. It looks at `gate->outcome` only to decide whether it still has to wait. The content of that outcome is never read, although `PendingLoad` carries a full `Result<void>`. As a result, a gate can be settled with an error and the work still reports success.

That makes the queue's behaviour after a failure impossible to test with this helper. `queuePreview` promises that a piece starts once the work before it has ended, whatever that work's outcome, and `settlePreviews` promises to wait until the work queued so far has ended. A regression that leaves the tail unsettled after an error, or that settles it early after a cancellation, goes unnoticed while the pieces in these tests can only succeed.

The smallest change to the helper is to let the work end as its gate does. After appending the name, it checks `*gate->outcome` and returns that error through `failure`, or else answers 1 as before. I prefer this to an extra parameter holding the answer, because the gate already has a place for the outcome and the test then decides success or failure at the moment it opens the gate. Calls that settle with `{}` keep their meaning, since an empty `Result<void>` is a success.

The name has to be appended before the error is returned. `ended` records that a piece has finished, not that it has succeeded, and the failure case needs that record to know when the first piece is over. Take a gate settled with an error whose code is "refused". Under the present lines `ended` gets the name and the caller receives 1. With the new check `ended` still gets the name, but the caller receives the "refused" error. A gate settled with `{}` gives the name and 1 both times.

The check that settling is still waiting has a subtlety that the present test explains in a comment: `isReady` can be false merely because nothing has run yet, so the event loop must turn first. Both new cases need the same three steps, namely `waitForQueuedWork`, then `isReady`, then `isIdle`. I move them with their explanation into the fixture as `expectStillWaiting`, so that no case can forget the pass through the event loop. The first step stays an `ASSERT_TRUE`. Since a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today.

The failure case queues two pieces and starts settling behind both. The first gate is settled with the "refused" error while the second stays closed. Once `ended` holds "failing", settling must still be waiting, because the second piece has not finished. Opening the second gate must then let settling end, with `ended` reading "failing" and then "after". This order matters: a single failing piece would show only that settling ends, not that the queue carries on behind a failure.

That case also pins down the answers. The first caller must get exactly the error its gate was given, and the second must get 1, so the failure neither disappears nor leaks into the next piece. The view in this fixture has not loaded anything at that point, so I also expect its URL to have the "data" scheme afterwards. The header of `settlePreviews` promises at least a blank document, and a failed piece that loads no page is no reason to break that promise.

The cancellation case is different, because cancelling the caller's token does not end the work. In `queuePreview` the tie only cancels the token handed to the work, and a piece may take its time to react, or ignore the token altogether as `gatedWork` does. I therefore cancel the caller while the gate is closed and expect settling to wait, with `ended` still empty. If settling ended at the cancellation, later code could take over the view while the old piece was still using it.

The gate is then settled with `cancellationError()`, which stands for work that finally notices its token and stops. Settling must end, `ended` must hold "given up", and the caller must receive that same cancellation error. I compare whole `Error` values in both new cases, since `Error` has a defaulted equality and the comparison then covers the code, the sentence and the key path together. Before reading `error()`, each case asserts that the result is a failure, because reading the error of a success is undefined.

None of this needs a timer of its own. The failure case waits for its first piece with `QTest::qWaitFor` under `kEventWaitMs`, as the present test does, and everything else is driven by the gates or by `runTask`. The comment at the top of the file and the one above `gatedWork` should change too: the first should say that the outcome of the earlier work does not matter, and the second that the work fails with its gate's error.

@@ -1,5 +1,5 @@
-// Settling the preview queue: it waits for the work queued before it, and gives a view that has
-// never shown anything the blank page, once.
+// Settling the preview queue: it waits for the work queued before it, whatever that work's
+// outcome, and gives a view that has never shown anything the blank page, once.
 #include "tests/support/event_wait.h"
 #include "tests/support/run_task.h"
 #include "tests/widget/render/bridge_support.h"
@@ -16,7 +16,8 @@
 
 namespace preview_settling_test {
 
-// Preview work that ends when its gate opens.
+// Preview work that ends when its gate opens, and as the gate does: with 1 when the gate is
+// settled with success, else with the gate's error. It pays no heed to its token.
 HTMLWidgetRenderer::PreviewWork<int> gatedWork(std::shared_ptr<PendingLoad> gate, QStringList& ended, QString name) {
     return [gate, &ended, name](CancellationToken) -> QCoro::Task<Result<int>> {
         return [](std::shared_ptr<PendingLoad> gate, QStringList* ended, QString name) -> QCoro::Task<Result<int>> {
@@ -26,6 +27,8 @@
             if (!gate->outcome)
                 co_await qCoro(gate.get(), &PendingLoad::settled);
             ended->append(name);
+            if (!*gate->outcome)
+                co_return failure(gate->outcome->error());
             co_return 1;
         }(gate, &ended, name);
     };
@@ -36,6 +39,14 @@
     // Connected before a test loads anything, so the count includes the view's first load.
     PreviewSettling() {
         QObject::connect(renderer.webView()->page(), &QWebEnginePage::loadStarted, [this] { ++loadsStarted; });
+    }
+    // Gives a settle that ends too early the chance to show itself, then checks that it still
+    // waits. Without this pass through the event loop, isReady could be false merely because
+    // nothing had run yet.
+    void expectStillWaiting(const QCoro::Task<void>& settled) {
+        ASSERT_TRUE(waitForQueuedWork());
+        EXPECT_FALSE(settled.isReady());
+        EXPECT_FALSE(renderer.isIdle());
     }
     HTMLWidgetRenderer renderer;
     int loadsStarted = 0;
@@ -51,11 +62,7 @@
 
     first->settle({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == QStringList({"first"}); }, kEventWaitMs));
-    // Gives a settle that ends too early the chance to show itself. Without this pass through the
-    // event loop, isReady could be false merely because nothing had run yet.
-    ASSERT_TRUE(waitForQueuedWork());
-    EXPECT_FALSE(settled.isReady());
-    EXPECT_FALSE(renderer.isIdle());
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(settled));
     second->settle({});
     runTask(std::move(settled));
     EXPECT_EQ(ended, QStringList({"first", "second"}));
@@ -64,6 +71,48 @@
     // The renderer may become idle a little after the last answer, so this is waited for and not
     // checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }, kEventWaitMs));
+}
+
+TEST_F(PreviewSettling, AFailedPieceHoldsNothingUp) {
+    QStringList ended;
+    const Error refused("refused", "The piece failed.");
+    auto failing = std::make_shared<PendingLoad>();
+    auto after = std::make_shared<PendingLoad>();
+    QCoro::Task<Result<int>> a = renderer.queuePreview<int>(gatedWork(failing, ended, "failing"));
+    QCoro::Task<Result<int>> b = renderer.queuePreview<int>(gatedWork(after, ended, "after"));
+    QCoro::Task<void> settled = renderer.settlePreviews();
+
+    failing->settle(failure(refused));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == QStringList({"failing"}); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(settled));
+    after->settle({});
+    runTask(std::move(settled));
+    EXPECT_EQ(ended, QStringList({"failing", "after"}));
+    // The failed piece loaded nothing, so the view still gets its blank page.
+    EXPECT_EQ(renderer.webView()->url().scheme(), "data");
+    const Result<int> failed = runTask(std::move(a));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), refused);
+    EXPECT_EQ(runTask(std::move(b)), 1);
+}
+
+TEST_F(PreviewSettling, ACancelledPieceIsWaitedForUntilItEnds) {
+    QStringList ended;
+    auto gate = std::make_shared<PendingLoad>();
+    const CancellationToken caller;
+    QCoro::Task<Result<int>> a = renderer.queuePreview<int>(gatedWork(gate, ended, "given up"), caller);
+    QCoro::Task<void> settled = renderer.settlePreviews();
+
+    // Cancelling only asks the piece to stop; it is still running until its gate opens.
+    caller.cancel();
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(settled));
+    EXPECT_TRUE(ended.isEmpty());
+    gate->settle(failure(cancellationError()));
+    runTask(std::move(settled));
+    EXPECT_EQ(ended, QStringList({"given up"}));
+    const Result<int> cancelled = runTask(std::move(a));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), cancellationError());
 }
 
 TEST_F(PreviewSettling, AFreshViewGetsTheBlankPageOnce) {
